Wrapped text in the advert panels breaks only at spaces and newlines. Chinese and Japanese are written without spaces, so a whole sentence counts as one word and runs past the given width, although the bundled font is a Simplified Chinese subset.

Such text should wrap between characters and come back without added spaces. Punctuation has to look right: a full stop, comma or closing bracket stays with the character directly before it, and an opening bracket or quote with the one directly after it. Text without such characters must wrap exactly as it does today.

Wrap collects bytes into `word` until it meets a space or a newline, and only then does `flushWord` decide whether the word still fits on the current line. Those two characters are therefore the only places where a line can end. For English this is right. A Chinese sentence usually contains neither, so it arrives at `flushWord` as one single word.

The rule for the first word on a line then makes things worse. It accepts that word whatever its width, because a long Latin word is meant to overflow rather than be split. An entire Chinese sentence takes the same path and comes back as one line, however narrow `maxWidth` is.

Take a width of 100 and the text "今天天气很好。", and assume that each of its seven characters advances by 20 with no kerning. Under the present code `line` is empty when the word is flushed, so the result is one line that is 140 wide. It exceeds the limit by 40, and whatever draws it has to let it stick out of its box.

What is missing is a second kind of break opportunity, between two characters with no space there. I decide it from the pair of neighbouring code points. A break is possible when at least one of them is CJK, unless the left one is an opening mark or the right one is a closing mark. That also covers mixed text: in "第5关" a line may end on either side of the digit, while a Latin word or a number on its own is still never split.

The two punctuation lists are needed because a plain break after every ideograph gives ugly results. With a width of 120 in the example above, six characters fit, and a naive rule would put "。" alone on the second line. With the lists, "好。" is one unbreakable piece. The first line becomes "今天天气很", 100 wide, and the second becomes "好。", 40 wide. With a width of 100 the result is the same, because 100 is not greater than `maxWidth`.

I include the ASCII closing marks as well as the full-width ones, since translated strings often mix them. They only matter next to a CJK character, because `CanBreakBetween` first requires one on either side. Hangul is left out of `IsCjk` on purpose: Korean separates its words by spaces, so the existing rule already suits it.

Joining needs care too. At present `flushWord` always puts a space between `line` and `word`, which is correct only while every word boundary is a space. Once pieces can also end between characters, that would turn "今天" into "今 天". A flag, `spaced`, records whether a space or newline came before the current piece, and the space goes back only in that case. A run of spaces still collapses to one, because empty words are skipped and the flag is merely set again.

The flag is also set after a newline, which is harmless. The line has just been cleared at that point, and no space is put in front of the first piece of an empty line. For the same reason leading spaces keep disappearing as they do now. "你好 世界" keeps its space when it fits on one line, and loses it when the line happens to break there.

The scan has to move from bytes to characters, because a break decision needs whole code points. `DecodeUtf8` returns the code points without their byte lengths, so I find each character's extent myself: one byte plus the continuation bytes that follow it. The bytes are then copied into `word` unchanged. Decoding the whole text first and encoding it again would need an encoder, and it would replace malformed bytes in the returned strings. A stray continuation byte simply travels with the character before it.

Cost matters more than before. The present check calls `Width(joined, px)`, which decodes and measures the whole line again for every word. With one piece per ideograph, a line of forty characters would be measured about forty times over. I therefore keep the decoded line and its width in `lineCps` and `lineWidth`, and measure just the part that a new piece adds.

That running measurement must agree with `Width`, or text would wrap at a different point from the width at which it is later measured. So the summing loop becomes a single helper, `MeasureFrom`, which continues from a given index and a given partial sum, and `Width` calls it from index 0 with a sum of zero. The additions happen in the same order as in one pass over the whole line, so even the float rounding is identical. Without a font it returns the sum unchanged, so `Width` still gives zero, and Wrap still breaks only at newlines.

For text without CJK characters, `CanBreakBetween` is always false, so pieces end exactly where words end today. The comparison stays a strict greater-than on the same sum. The one internal difference is that the first word of a line is now measured too, where the present condition skips it. That may rasterise its glyphs a little earlier, but it does not influence the result. The advert presenter uses `Width`, `FitSize` and `Line`, and the widths it gets back are the same as before.

What callers of Wrap will notice is more lines for CJK text that used to overflow. A drawn paragraph of such text probably takes more height as a result, and may run out of room in a low box, which is the expected price of staying inside the width. A piece that is too wide by itself, such as a bracketed ideograph in a very narrow box, still gets its own line and overflows, like a long Latin word. The declaration's comment on Wrap speaks only of spaces, so the comment at the top of this source file states the fuller rule.

A test should pin down the example at widths 100 and 120, with the expected pair of lines. It should also check that an opening bracket moves down together with the character after it, that "你好 世界" in a wide box comes back with exactly one space, and that "a\n\nb" still gives three lines with an empty one in the middle. An English sentence wrapped at several widths guards the existing behaviour. For any input without spaces or newlines, joining the returned lines should reproduce the original bytes, which would catch a mistake in the character scan.

@@ -2,29 +2,72 @@
  * Turns UTF-8 strings into textured quads from a font's glyph atlas, in a space where y grows
  * upwards. Line and Paragraph measure the decoded text, work out where the pen starts and hand
  * over to Run, which adds the quads to the draw list. Run uses the font without checking it, so
- * both callers return early when there is none.
+ * both callers return early when there is none. Wrap breaks lines at spaces and between CJK
+ * characters, where it keeps punctuation with the character it belongs to.
  */
 #include "platform/publisher/PanelText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/ui/Font.h"
 #include "platform/ui/Utf8.h"
 
 namespace pg {
 
+namespace {
+
+// Marks that stay with the character before them: stops, percent signs, closing brackets and
+// quotes. ASCII first, then general and CJK punctuation, then the full-width forms.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}"
+    U"\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+
+// Marks that stay with the character after them: opening brackets and quotes, and the
+// full-width currency signs.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{"
+    U"\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFFE5";
+
+// Characters of text written without spaces between words. Hangul is left out, because Korean
+// does put spaces there.
+bool IsCjk(char32_t cp) {
+    return (cp >= 0x3000 && cp <= 0x30FF) ||  // CJK punctuation, Hiragana, Katakana
+           (cp >= 0x31F0 && cp <= 0x31FF) ||  // small Katakana
+           (cp >= 0x3400 && cp <= 0x4DBF) ||  // ideographs, extension A
+           (cp >= 0x4E00 && cp <= 0x9FFF) ||  // ideographs
+           (cp >= 0xF900 && cp <= 0xFAFF) ||  // compatibility ideographs
+           (cp >= 0xFF01 && cp <= 0xFF60) ||  // full-width forms
+           (cp >= 0x20000 && cp <= 0x3FFFF);  // ideographs, later extensions
+}
+
+// Whether a line may end between two characters that have no space between them.
+bool CanBreakBetween(char32_t left, char32_t right) {
+    return (IsCjk(left) || IsCjk(right)) &&
+           kNoLineEnd.find(left) == std::u32string_view::npos &&
+           kNoLineStart.find(right) == std::u32string_view::npos;
+}
+
+// Adds cps from index first onwards to w, the width of those before it; no font adds nothing.
 // This has to add up the same advances and kerning as Run, or right-aligned and centred text would
 // drift from its box. In both, a missing glyph has no advance but still takes part in kerning.
+float MeasureFrom(Font* font, const std::vector<uint32_t>& cps, size_t first, float w, int px) {
+    if (!font) return w;
+    for (size_t i = first; i < cps.size(); ++i) {
+        const Font::Glyph* g = font->GetGlyph(cps[i], px);
+        if (g) w += g->advance;
+        if (i > 0) w += font->Kerning(cps[i - 1], cps[i], px);
+    }
+    return w;
+}
+
+}  // namespace
+
 float PanelText::Width(const std::vector<uint32_t>& cps, int px) {
-    if (!font_) return 0.0f;
-    float w = 0.0f;
-    for (size_t i = 0; i < cps.size(); ++i) {
-        const Font::Glyph* g = font_->GetGlyph(cps[i], px);
-        if (g) w += g->advance;
-        if (i > 0) w += font_->Kerning(cps[i - 1], cps[i], px);
-    }
-    return w;
+    return MeasureFrom(font_.get(), cps, 0, 0.0f, px);
 }
 
 float PanelText::Width(const std::string& text, int px) {
@@ -44,22 +87,41 @@
 
 std::vector<std::string> PanelText::Wrap(const std::string& text, int px, float maxWidth) {
     std::vector<std::string> lines;
+    // A word here is any piece that is never broken: a Latin word, or a CJK character with the
+    // punctuation that belongs to it.
     std::string line, word;
+    // Both decoded, with the width of the line so far, so that a new word is all there is to measure.
+    std::vector<uint32_t> lineCps, wordCps;
+    float lineWidth = 0.0f;
+    // Whether a space or newline came before the word.
+    bool spaced = false;
     auto flushWord = [&] {
         // An empty word is skipped, which makes a run of spaces count as one.
         if (word.empty()) return;
-        std::string joined = line.empty() ? word : line + " " + word;
+        // The space goes back only where the text had one, so CJK characters join directly.
+        const bool space = spaced && !line.empty();
+        const size_t measured = lineCps.size();
+        if (space) lineCps.push_back(' ');
+        lineCps.insert(lineCps.end(), wordCps.begin(), wordCps.end());
+        const float joinedWidth = MeasureFrom(font_.get(), lineCps, measured, lineWidth, px);
         // The first word on a line is taken whatever its width, so a word wider than maxWidth gets
         // its own line and overflows instead of being split.
-        if (!line.empty() && Width(joined, px) > maxWidth) {
+        if (!line.empty() && joinedWidth > maxWidth) {
             lines.push_back(line);
             line = word;
+            lineCps = wordCps;
+            lineWidth = Width(lineCps, px);
         } else {
-            line = joined;
+            if (space) line += ' ';
+            line += word;
+            lineWidth = joinedWidth;
         }
         word.clear();
+        wordCps.clear();
+        spaced = false;
     };
-    for (char c : text) {
+    for (size_t i = 0; i < text.size();) {
+        const char c = text[i];
         if (c == ' ' || c == '\n') {
             flushWord();
             if (c == '\n') {
@@ -67,9 +129,22 @@
                 // very end adds no extra line.
                 lines.push_back(line);
                 line.clear();
+                lineCps.clear();
+                lineWidth = 0.0f;
             }
+            spaced = true;
+            ++i;
         } else {
-            word += c;
+            // One character is a byte and the UTF-8 continuation bytes (10xxxxxx) after it.
+            size_t end = i + 1;
+            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+                ++end;
+            const std::vector<uint32_t> cps =
+                DecodeUtf8(std::string_view(text).substr(i, end - i));
+            if (!wordCps.empty() && CanBreakBetween(wordCps.back(), cps.front())) flushWord();
+            word.append(text, i, end - i);
+            wordCps.insert(wordCps.end(), cps.begin(), cps.end());
+            i = end;
         }
     }
     flushWord();
